The character-to-key lookup recognises only the plain US characters, the yen sign and the underscore. With a Japanese input method active, the same keys can give full-width letters, digits and symbols, the ideographic space, Japanese punctuation such as 。 or 「, or a full-width yen sign. For all of these the lookup finds no key, so a platform that reports no physical key loses the keystroke. These characters should resolve to the same key as their plain counterparts. Characters that already resolve must keep their keys, and kana such as あ should still give nothing.

macKeyCodeForUsCharacter compares its argument directly with U'\u00a5' and U'_', then with the plain and shifted character of each kUsCharacters entry. Those fields are of type char and hold US characters, so a character from the Japanese or full-width ranges of Unicode equals none of them. The loop runs to its end and the function returns std::nullopt.

That matters because this lookup serves platforms that give no physical key. The Qt key mapping uses the X11 scan code when it has one, and otherwise passes the Qt key value to this function as a char32_t. When a Japanese input method is in full-width or kana mode, that value is probably the converted character in some cases, not the ASCII one. I infer this from how Qt key values follow typed text, so it still has to be checked on a real platform. Whatever the caller does, the gap in the lookup itself is plain from the comparisons.

Two inputs show it. U+FF1F, the full-width question mark, matches no entry today, so the result is nothing, although '?' gives mac_key::Slash. U+3000, the ideographic space, also gives nothing, although ' ' gives mac_key::Space. With the new lines, U+FF1F is inside the full-width range and becomes U'?', which finds mac_key::Slash. U+3000 becomes U' ' and finds mac_key::Space.

I want to convert the character once, before any comparison, and leave the search itself as it is. The alternative that the code suggests is more rows in kUsCharacters, but its character fields are char, so they would have to widen to char32_t. The legend lookup uses the same table, and extra rows for a key would put several candidates in front of it. A separate folding step, foldToPlain, keeps the table a description of the US layout and confines the new behaviour to the character-to-key direction.

The full-width forms need no table. Unicode repeats '!' to '~' as U+FF01 to U+FF5E in the same order, so subtracting a constant is enough. I derive that constant as kFullWidthFirst minus U'!', which is 0xFEE0, so it cannot disagree with the start of the range. Both bounds are inclusive: U+FF01 must give '!' and U+FF5E must give '~'. Two static_asserts hold these ends in place, since an error of one there would shift or drop characters silently.

The other characters do not follow that offset, so they need explicit pairs. These are the ideographic space, comma and full stop, the two corner brackets, the katakana middle dot, the prolonged sound mark and the full-width yen sign. An input method in kana mode gives the middle dot for the slash key and the prolonged sound mark for the minus key, which is why they pair with '/' and '-'. I match the brackets by the US character they stand for, because this function is defined by the US layout and not by where a JIS keyboard prints them.

The order of steps matters for the JIS keys. The full-width underscore U+FF3F folds to '_', and the full-width yen sign U+FFE5 folds to U+00A5. Both then have to reach the two checks for mac_key::JisUnderscore and mac_key::JisYen, so the fold comes before those checks. If it came after them, the two characters would fall through to the table, which has no entry for either folded value, and the result would still be nothing. The checks and the loop therefore all compare the folded character.

Characters that resolve today are unaffected. Every one of them is ASCII or U+00A5, which lies below the full-width range and appears nowhere on the left side of the new pairs, so foldToPlain returns it unchanged. Anything else unknown also comes back unchanged: あ is U+3042, which is in neither the range nor the pairs, so it still gives nothing. Qt's own values for non-character keys start at 0x01000000, well above all of these, so none of them is mistaken for a full-width form.

The function keeps its signature, so the callers need no change. The comment at the top of the file says that the JIS keys are handled first, which stops being accurate once folding precedes them, so it has to describe the new order. The note beside the two JIS checks should also say that they cover the full-width forms.

A test should pin down both ends of the full-width range, U+FF01 and U+FF5E, and one full-width letter in each case. It should include U+FF3F and U+FFE5, because they depend on folding before the JIS checks, and each of the eight explicit pairs. For the negative side, U+FF00 and U+FF5F lie just outside the range and should give nothing, as should あ. Comparing each result with the lookup of the plain counterpart expresses the intent better than repeating key codes.

@@ -4,7 +4,9 @@
  * 256-slot array for the scan-code-to-key lookup and searched linearly for the reverse. A second
  * table lists each key's unshifted and shifted US characters and serves both the legend lookup and
  * the character-to-key lookup. The two JIS keys are absent from it, so each of those functions
- * handles them by hand first.
+ * handles them by hand before its search. The character-to-key lookup also accepts the full-width
+ * and Japanese characters that an input method gives in place of the plain ones; it folds them to
+ * their plain counterparts before anything else.
  */
 #include "view/key_codes.h"
 
@@ -16,6 +18,12 @@
 
 // X11 reports evdev codes shifted by 8.
 constexpr std::int64_t kX11Offset = 8;
+
+// Unicode repeats the ASCII characters '!' to '~' as full-width forms in the same order, so one
+// offset leads from each form back to its ASCII character.
+constexpr char32_t kFullWidthFirst = U'\uff01';
+constexpr char32_t kFullWidthLast = U'\uff5e';
+constexpr char32_t kFullWidthOffset = kFullWidthFirst - U'!';
 
 // evdev KEY_* code -> macOS key code.
 constexpr std::pair<std::int64_t, std::int64_t> kEvdevToMac[] = {
@@ -127,6 +135,33 @@
 };
 // clang-format on
 
+// Characters outside the full-width range that a Japanese input method gives for a key, each with
+// the plain character of that key.
+constexpr std::pair<char32_t, char32_t> kJapaneseToPlain[] = {
+    {U'\u3000', U' '},       // ideographic space
+    {U'\u3001', U','},       // ideographic comma
+    {U'\u3002', U'.'},       // ideographic full stop
+    {U'\u300c', U'['},       // left corner bracket
+    {U'\u300d', U']'},       // right corner bracket
+    {U'\u30fb', U'/'},       // katakana middle dot
+    {U'\u30fc', U'-'},       // prolonged sound mark
+    {U'\uffe5', U'\u00a5'},  // full-width yen sign
+};
+
+// The plain counterpart of a full-width or Japanese character; any other character is returned
+// unchanged.
+constexpr char32_t foldToPlain(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return c - kFullWidthOffset;
+    for (const auto& [japanese, plain] : kJapaneseToPlain) {
+        if (c == japanese) return plain;
+    }
+    return c;
+}
+
+// Both ends of the full-width range belong to it.
+static_assert(foldToPlain(kFullWidthFirst) == U'!');
+static_assert(foldToPlain(kFullWidthLast) == U'~');
+
 }  // namespace
 
 std::optional<std::int64_t> macKeyCodeFromX11ScanCode(std::int64_t nativeScanCode) {
@@ -168,14 +203,17 @@
 }
 
 std::optional<std::int64_t> macKeyCodeForUsCharacter(char32_t c) {
+    // Folding comes first so that the full-width yen sign and underscore reach the JIS checks too.
+    const char32_t folded = foldToPlain(c);
     // Neither the yen sign nor '_' is in any table entry, so without these two checks they would
-    // give nothing.
-    if (c == U'\u00a5') return mac_key::JisYen;
-    if (c == U'_') return mac_key::JisUnderscore;
+    // give nothing, in their plain and full-width forms alike.
+    if (folded == U'\u00a5') return mac_key::JisYen;
+    if (folded == U'_') return mac_key::JisUnderscore;
     for (const auto& entry : kUsCharacters) {
         // The first entry whose plain or shifted character matches wins: 'q' and 'Q' both give
         // mac_key::Q, '!' gives mac_key::Digit1, and ' ' gives mac_key::Space.
-        if (c == static_cast<char32_t>(entry.plain) || c == static_cast<char32_t>(entry.shifted)) {
+        if (folded == static_cast<char32_t>(entry.plain) ||
+            folded == static_cast<char32_t>(entry.shifted)) {
             return entry.key;
         }
     }
